Make every `callAsyncJavaScript` call end in its own completion handler, whatever else goes wrong. Today, arguments that `JSONSerialization` cannot write raise an exception to the caller while the handler stays stored, so it later gets an unrelated error. A completion handler that throws is also harmful: at the end of the web process or the view, the handlers after it never run, and after a successful reply its error vanishes unseen. Unwritable arguments should fail that call with `javaScriptResultTypeIsUnsupported` on a later turn. A handler's `std::exception` should be logged and affect no other call.

A call into the page is stored as a completion handler in `calls`, under a number taken from `nextCall`. Four pieces of code can end it: `callAsyncReplied` when the extension answers, the argument loop of `callAsyncJavaScript` when a value is no JSON value, `webProcessTerminated`, and the destructor of `PageScripts`. The first two go through `finishCall`, while the last two move the map out and loop over it themselves. The rule that a call ends exactly once is therefore spread over several places, and two kinds of failure break it.

The first failure is in `callAsyncJavaScript`. The handler goes into the map before the arguments are converted, which is deliberate, because every later failure can then reach it there. A value that `jsonFromPropertyList` turns down is handled properly: the failure is queued and the handler gets `javaScriptResultTypeIsUnsupported`. The next step, `JSONSerialization::string`, has no such handling. Its header says that NaN, infinities, invalid UTF-8 and nesting beyond the cap fail, and failure there means an exception.

Take a first call with one argument whose name is the single byte 0xFF and whose value is the number 1. The name is copied straight into `values` as a key, and no check of it happens in the loop. `JSONSerialization::string` then throws, and the exception leaves `callAsyncJavaScript`. Call 1 is still in `calls` although nothing was sent, so no reply can ever finish it. If the web process ends an hour later, the handler is told that the web content process terminated, which is wrong, and the caller hears of one call twice.

With the change, the same call returns normally. On a later turn its handler receives `javaScriptResultTypeIsUnsupported` with a text that starts with "The arguments cannot be written as JSON: " followed by the serialiser's own reason. That is the code a refused single value already gets, and the cause is the same: the arguments have no JSON form. Callers need no new error case.

I keep the delay to a later turn for this failure too. The present code avoids running the handler before `callAsyncJavaScript` returns, and a caller that sets up state after the call may rely on that. Both refusals can share one small lambda, which holds the model weakly as the existing job does. If the view goes before the job runs, the destructor has already taken the call and fails it with `webViewInvalidated`, and the job finds either no model or no such number.

The second failure concerns handlers that throw. In `webProcessTerminated` the loop calls each handler directly. Suppose calls 1 and 2 are waiting and the handler of call 1 throws a `std::runtime_error`. The exception leaves the loop, the local map is destroyed, and the handler of call 2 is dropped without ever running. Whoever waits for call 2 waits forever. The job queued by the destructor contains the same loop and loses handlers the same way, with the difference that its exception goes into the main loop.

The reply path has a quieter version. In the `succeeded` case, `finishCall` is called inside the same `try` block that parses the JSON text. If the handler throws a `std::exception`, the `catch` block takes it for a parse error and calls `finishCall` again with `javaScriptResultTypeIsUnsupported`. The entry has already been erased, so this second call does nothing and the handler's error disappears without a log line. In the other status cases there is no `try` at all, so an exception would travel out of a callback that GLib invokes, and C code is not prepared for unwinding.

I considered adding a `try` block at each place that runs a handler. That would repeat the same catch three times, and the next way of ending a call could forget it again. I prefer to give the waiting calls a small class of their own, `PageScriptsCalls`, which owns the numbers and the handlers and has a single private function that runs one. Its operations are `add`, `finish`, `takeAll` and `failAll`, and the log record for a throwing handler is written in that one function.

The properties the map has today must survive the move. `finish` still erases the entry before the handler runs, so a handler may start new calls, and it still ignores numbers it does not know, which covers a failed reply that arrives after the end of the process already took the call. The counter is still never reset. `takeAll` uses `std::exchange`, so the map is certainly empty afterwards and the separate `clear` is no longer needed. `failAll` is static and works on a map that its caller holds, so a handler that destroys the `PageScripts` object during `webProcessTerminated` does not disturb the loop.

For the reply path I separate reading the reply from ending the call. A function `callAsyncOutcome` turns the message into a value or an error, and `callAsyncReplied` passes that outcome to `finish` afterwards. The `try` around the JSON parsing then covers only the parsing, so a handler's exception can no longer be mistaken for an unreadable result. The mapping from status to error code stays as it is, including the "The reply is not understood" answer for an unexpected type or status number, and a failed send still reports `webContentProcessTerminated` with the GLib message in parentheses.

One consequence of this split is that a reply is now parsed even when the model has already gone. The outcome is simply dropped in that case. It costs a little work in a rare situation and keeps `callAsyncReplied` to one path. `callAsyncOutcome` takes over the reference to the reply and releases it once the text is copied, so the existing comment about the copy stays true. The `GError` is still freed when there is one.

I catch `std::exception` only, since every other `catch` in these functions does the same and a record needs `what()`. The visible difference for a caller of `webProcessTerminated` is that such an exception no longer comes out of it. `GtkWebView` already uses this class for the process identifier, and it probably has no use for an exception thrown by some unrelated script's handler; I still want to check that nothing catches one there deliberately.

Tests should pin down the cases that change. An argument name with invalid UTF-8 must not throw, must not run the handler before `callAsyncJavaScript` returns, and must then complete it once with `javaScriptResultTypeIsUnsupported`. With two calls waiting and the first handler throwing, `webProcessTerminated` must return normally and the second handler must get `webContentProcessTerminated`; the same belongs to the destruction of the object, with `webViewInvalidated`. With the recording log back end, a handler that throws after a successful reply should leave an error record.

It is also worth checking that a handler which starts a new call from inside `webProcessTerminated` does not see that new call failed by the same loop. It does not today, because the map is moved out and cleared first, and it will not afterwards, because `takeAll` empties the map before the first handler runs. Nothing in the header has to change: the signatures stay, and its promise that waiting calls fail with `webContentProcessTerminated` then holds even when one of the handlers throws a `std::exception`.

@@ -131,6 +131,65 @@
   bool used_ = false;
 };
 
+// ------------------------------------------------------------------ calls
+
+/// How a call into the page ended: a value (null: none) or an error.
+struct PageScriptsOutcome {
+  CFTypeRef value;
+  std::optional<Error> error;
+
+  static PageScriptsOutcome failed(WKErrorCode code, const std::string& description) {
+    return {nullptr, pageScriptsError(code, description)};
+  }
+};
+
+/// The calls into the page that still wait, by number. Each completion
+/// handler runs at most once. One that throws is logged and stops neither
+/// the other handlers nor the code that ended its call.
+class PageScriptsCalls {
+ public:
+  using Waiting = std::map<std::uint64_t, JavaScriptCompletionHandler>;
+
+  std::uint64_t add(JavaScriptCompletionHandler completion) {
+    const std::uint64_t call = next_++;
+    waiting_.emplace(call, std::move(completion));
+    return call;
+  }
+
+  // The entry is erased before the handler runs, so the handler may start new calls. Unknown
+  // numbers are ignored, as when the end of the web process already took the call and its failed
+  // reply arrives later.
+  void finish(std::uint64_t call, PageScriptsOutcome outcome) {
+    const auto found = waiting_.find(call);
+    if (found == waiting_.end()) return;
+    const auto completion = std::move(found->second);
+    waiting_.erase(found);
+    run(completion, std::move(outcome));
+  }
+
+  // Leaves no call waiting; the caller ends the taken ones with `failAll`.
+  Waiting takeAll() { return std::exchange(waiting_, {}); }
+
+  static void failAll(const Waiting& taken, WKErrorCode code, const std::string& description) {
+    for (const auto& [call, completion] : taken) run(completion, PageScriptsOutcome::failed(code, description));
+  }
+
+ private:
+  static void run(const JavaScriptCompletionHandler& completion, PageScriptsOutcome outcome) {
+    if (!completion) return;
+    try {
+      completion(std::move(outcome.value), std::move(outcome.error));
+    } catch (const std::exception& error) {
+      pageScriptsLog().log(OSLogType::error, "A script's completion handler threw: " + std::string(error.what()));
+    }
+  }
+
+  Waiting waiting_;
+  // Counts up and is not reset when the web process ends, so a late reply to an old call cannot
+  // complete a newer one.
+  std::uint64_t next_ = 1;
+};
+
 // ------------------------------------------------------------------ state
 
 /// One view's scripts and what its extension told of it.
@@ -158,12 +217,8 @@
   };
   /// Each frame's current opaque origin, one per document.
   std::map<guint64, OpaqueDocument> opaqueDocuments;
-  // Completion handlers that still wait, by call number. An entry leaves the map before its
-  // handler runs, so no handler can run twice.
-  std::map<std::uint64_t, JavaScriptCompletionHandler> calls;
-  // Counts up and is not reset when the web process ends, so a late reply to an old call cannot
-  // complete a newer one.
-  std::uint64_t nextCall = 1;
+  /// The calls into the page that have not ended yet.
+  PageScriptsCalls calls;
   /// The worlds the extension was told of.
   std::set<std::string> announcedWorlds;
 
@@ -349,17 +404,6 @@
       if (reply) reply->answer(false, error.what());
     }
   }
-
-  // Completes a call at most once. The entry is erased before the handler runs, so the handler may
-  // start new calls. Unknown numbers are ignored, as when `webProcessTerminated` already took the
-  // call and its failed reply arrives later.
-  void finishCall(std::uint64_t call, CFTypeRef value, std::optional<Error> error) {
-    const auto found = calls.find(call);
-    if (found == calls.end()) return;
-    auto completion = std::move(found->second);
-    calls.erase(found);
-    if (completion) completion(std::move(value), std::move(error));
-  }
 };
 
 // Lives on the heap and is never destroyed, so it stays usable during static destruction at exit.
@@ -432,24 +476,8 @@
   std::uint64_t call = 0;
 };
 
-// Ends one `callAsyncJavaScript` send. The ticket is owned from the first line, so each return
-// frees it. A failed send is reported as the end of the web process; otherwise the reply's status
-// chooses the value or the error that goes to `finishCall`.
-void callAsyncReplied(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PageScriptsCall> ticket(static_cast<PageScriptsCall*>(data));
-  GError* failure = nullptr;
-  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &failure);
-  auto state = ticket->state.lock();
-  if (!reply) {
-    const std::string text = failure ? failure->message : "no reply";
-    if (failure) g_error_free(failure);
-    if (state) {
-      state->finishCall(ticket->call, nullptr,
-                        pageScriptsError(WKErrorCode::webContentProcessTerminated,
-                                         "The web content process terminated (" + text + ")"));
-    }
-    return;
-  }
+// Reads from the extension's `reply` how a call ended, and takes over the reference to `reply`.
+PageScriptsOutcome callAsyncOutcome(WebKitUserMessage* reply) {
   GVariant* parameters = webkit_user_message_get_parameters(reply);
   guint32 status = 0;
   std::string text;
@@ -462,35 +490,42 @@
     text = given;
   }
   g_object_unref(reply);
-  if (!state) return;
-  if (!understood) {
-    return state->finishCall(ticket->call, nullptr,
-                             pageScriptsError(WKErrorCode::unknown, "The reply is not understood"));
-  }
+  if (!understood) return PageScriptsOutcome::failed(WKErrorCode::unknown, "The reply is not understood");
   switch (static_cast<protocol::CallStatus>(status)) {
     case protocol::CallStatus::succeeded: {
       // Empty text means success without a value; JSON text is never empty, so the two cannot be
       // confused.
-      if (text.empty()) return state->finishCall(ticket->call, nullptr, std::nullopt);
+      if (text.empty()) return {nullptr, std::nullopt};
       try {
-        auto value = propertyListFromJSON(JSONSerialization::jsonObject(text, {.fragmentsAllowed = true}));
-        return state->finishCall(ticket->call, std::move(value), std::nullopt);
+        return {propertyListFromJSON(JSONSerialization::jsonObject(text, {.fragmentsAllowed = true})), std::nullopt};
       } catch (const std::exception& error) {
-        return state->finishCall(ticket->call, nullptr,
-                                 pageScriptsError(WKErrorCode::javaScriptResultTypeIsUnsupported, error.what()));
+        return PageScriptsOutcome::failed(WKErrorCode::javaScriptResultTypeIsUnsupported, error.what());
       }
     }
     case protocol::CallStatus::exceptionOccurred:
-      return state->finishCall(ticket->call, nullptr, pageScriptsError(WKErrorCode::javaScriptExceptionOccurred, text));
+      return PageScriptsOutcome::failed(WKErrorCode::javaScriptExceptionOccurred, text);
     case protocol::CallStatus::invalidFrame:
-      return state->finishCall(ticket->call, nullptr,
-                               pageScriptsError(WKErrorCode::javaScriptInvalidFrameTarget, text));
+      return PageScriptsOutcome::failed(WKErrorCode::javaScriptInvalidFrameTarget, text);
     case protocol::CallStatus::unsupportedResult:
-      return state->finishCall(ticket->call, nullptr,
-                               pageScriptsError(WKErrorCode::javaScriptResultTypeIsUnsupported, text));
+      return PageScriptsOutcome::failed(WKErrorCode::javaScriptResultTypeIsUnsupported, text);
   }
   // Reached when the status number matches none of the cases, so the caller still gets an answer.
-  state->finishCall(ticket->call, nullptr, pageScriptsError(WKErrorCode::unknown, "The reply is not understood"));
+  return PageScriptsOutcome::failed(WKErrorCode::unknown, "The reply is not understood");
+}
+
+// Ends one `callAsyncJavaScript` send and frees its ticket. A failed send is reported as the end
+// of the web process. The outcome is complete before the handler runs, so a handler's exception
+// is not taken for an unreadable reply.
+void callAsyncReplied(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PageScriptsCall> ticket(static_cast<PageScriptsCall*>(data));
+  GError* failure = nullptr;
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+  const std::string reason = failure ? failure->message : "no reply";
+  if (failure) g_error_free(failure);
+  auto outcome = reply ? callAsyncOutcome(reply)
+                       : PageScriptsOutcome::failed(WKErrorCode::webContentProcessTerminated,
+                                                    "The web content process terminated (" + reason + ")");
+  if (auto state = ticket->state.lock()) state->calls.finish(ticket->call, std::move(outcome));
 }
 
 }  // namespace
@@ -555,12 +590,10 @@
   state_->controller->removeObserver(state_.get());
   g_signal_handler_disconnect(state_->view, state_->messageSignal);
   state_->messageSignal = 0;
-  auto calls = std::move(state_->calls);
+  auto calls = state_->calls.takeAll();
   if (!calls.empty()) {
-    pageScriptsLater([calls = std::move(calls)]() mutable {
-      for (auto& [call, completion] : calls) {
-        if (completion) completion(nullptr, pageScriptsError(WKErrorCode::webViewInvalidated, "The web view is gone"));
-      }
+    pageScriptsLater([calls = std::move(calls)] {
+      PageScriptsCalls::failAll(calls, WKErrorCode::webViewInvalidated, "The web view is gone");
     });
   }
 }
@@ -570,27 +603,30 @@
                                       JavaScriptCompletionHandler completionHandler) {
   // The handler is stored before the arguments are converted, so bad arguments, replies and the
   // end of the process all complete it through the same map.
-  const std::uint64_t call = state_->nextCall++;
-  state_->calls.emplace(call, std::move(completionHandler));
+  const std::uint64_t call = state_->calls.add(std::move(completionHandler));
+  // Used while nothing has been sent yet. The failure is still reported on a later turn, so the
+  // handler does not run before this method returns. If the view goes first, the destructor
+  // completes the call instead.
+  const auto refuseArguments = [&](const std::string& why) {
+    pageScriptsLater([weak = std::weak_ptr<PageScriptsModel>(state_), call, why] {
+      if (auto state = weak.lock()) {
+        state->calls.finish(call, PageScriptsOutcome::failed(WKErrorCode::javaScriptResultTypeIsUnsupported, why));
+      }
+    });
+  };
   boost::json::object values;
   for (const auto& [name, value] : arguments) {
     auto json = jsonFromPropertyList(value);
-    if (!json) {
-      // Nothing has been sent yet. The failure is still reported on a later turn, so the handler
-      // does not run before this method returns. If the view goes first, the destructor completes
-      // the call instead.
-      pageScriptsLater([weak = std::weak_ptr<PageScriptsModel>(state_), call, name = name] {
-        if (auto state = weak.lock()) {
-          state->finishCall(call, nullptr,
-                            pageScriptsError(WKErrorCode::javaScriptResultTypeIsUnsupported,
-                                             "The argument '" + name + "' is no JSON value"));
-        }
-      });
-      return;
-    }
+    if (!json) return refuseArguments("The argument '" + name + "' is no JSON value");
     values[name] = std::move(*json);
   }
-  const std::string argumentsText = JSONSerialization::string(boost::json::value(std::move(values)));
+  std::string argumentsText;
+  try {
+    argumentsText = JSONSerialization::string(boost::json::value(std::move(values)));
+  } catch (const std::exception& error) {
+    // Values that convert may still have no JSON text, and the names are first checked here.
+    return refuseArguments(std::string("The arguments cannot be written as JSON: ") + error.what());
+  }
   const std::string worldName = extensionWorldName(world);
   // Frame 0 stands for the main frame. The arguments travel as the text of one JSON object, for
   // example {"a":1}.
@@ -610,16 +646,10 @@
   // data.
   state_->frames.clear();
   state_->opaqueDocuments.clear();
-  // Moved out first, so a handler may start a new call or even destroy this object without
-  // disturbing the loop. The `clear` is needed because a moved-from map may still hold entries.
-  auto calls = std::move(state_->calls);
-  state_->calls.clear();
-  for (auto& [call, completion] : calls) {
-    if (completion) {
-      completion(nullptr,
-                 pageScriptsError(WKErrorCode::webContentProcessTerminated, "The web content process terminated"));
-    }
-  }
+  // Taken out first, so a handler may start a new call or even destroy this object without
+  // disturbing the loop.
+  PageScriptsCalls::failAll(state_->calls.takeAll(), WKErrorCode::webContentProcessTerminated,
+                            "The web content process terminated");
 }
 
 }  // namespace platform::webkitgtk
